The temporary stack is pre-filled with a pattern, so migration can tell how deep it went. The permanent stack has no such aid. It is usually larger than the temporary one, and the extra room at its bottom keeps whatever the memory held before, so scanning it for the pattern says nothing about its real use.

Please make the permanent stack measurable in the same way from the moment the phase continues on it, whether or not the platform moves temporary RAM itself. Sizes, addresses and debug output should stay as they are.

The depth measurement relies on a convention: the reset-vector stage fills the temporary stack with `kStackPattern`, and the loop over `Unused` walks up from `StackBase` until a word differs. Since a stack grows down, that address is the deepest point reached. The convention ends with the temporary stack, because nothing here writes the pattern into the room that the permanent stack has beyond it.

The new stack occupies the range from `InstalledMemoryBegin` to `TopOfNewStack`, and the old stack is copied to its upper end, starting at `TopOfNewStack - SecCoreData->StackSize`. Everything below that address is left as it was found. A scan from the bottom therefore stops wherever the old memory contents happen to differ from the pattern, which is almost always the first word. The size of the permanent stack is a judgement about how much the phase needs, so being able to check it against real use is worthwhile.

The copied part already does what I want. `CopyStack` copies the temporary stack byte by byte, including the unused words that still hold the pattern. So I only have to fill the room below the copy, and the two stretches of pattern join into one. A scan from the bottom then passes through the filled room, continues through the untouched words of the moved stack and stops at the deepest word used.

Take `InstalledMemoryBegin` at 0x1000000, a new stack of 0x20000 bytes and a temporary stack of 0x8000 bytes that was used 0x1800 bytes deep. `TopOfNewStack` is 0x1020000 and the copy starts at 0x1018000. Under the present lines, if the memory below was zero, a scan stops at 0x1000000 and suggests that all 131072 bytes were used. With the room filled, a scan made right after the copy stops at 0x101E800, which is 6144 bytes below the top and is the depth the old stack had.

If the phase later goes down to 0x1014000, the same scan stops there and gives 49152 bytes. The result is thus the larger of the depth carried over from temporary RAM and the depth reached since. I accept that, because the question that matters is how large the stack has to be, and resetting the mark would mean altering bytes of the copied stack.

One alternative is to copy only the used part of the old stack and fill everything below it. That depends on `Unused` still being the lowest address in use when the copy runs, although further calls are made in between and may go deeper. Copying the whole stack has no such dependency, so I leave the copy alone and fill only what it does not reach.

The fill has to end exactly where the copy begins. That address is now computed separately for the `TemporaryRamMigration` call and for `CopyStack`, and a third copy of the expression would invite a mismatch. I give it one name, `MovedStackBase`, and use it in all three places. Both calls still receive the same value as before.

The position of the fill matters too. If the platform provides `TemporaryRamSupport`, the call moves temporary RAM and returns on the moved stack, so the fill should be finished by then. I put it directly after the page alignment assertion on `InstalledMemoryBegin` and `NewStackSize`, ahead of the stack HOB and of both ways of moving. One call then serves both, and the word accesses start from an address whose alignment has just been asserted.

The scan and the fill must agree on word size, starting point and direction, so I place them side by side as `FirstTouchedWord` and `FillStackPattern`. `FirstTouchedWord` is the present loop with its bounds as parameters. `Unused` receives the same address as today, including `StackTop` when every word still holds the pattern. Both helpers step by `sizeof(UINT32)` through volatile accesses, and the fill writes only whole words that end at or below its upper bound.

The host flavour needs some care. `CopyStack` is exempt from the address sanitizer because live frames carry guard areas. The destination could also carry old marks if the same memory served as a stack earlier in the process, so `FillStackPattern` gets the same attribute. I keep the scan checked, as the loop is now, since this work gives no reason to relax it.

When the two stacks are equally large, `MovedStackBase` equals `InstalledMemoryBegin` and the fill writes nothing, which is right because the copy covers the whole range. A temporary stack larger than the new one would put the copy below the installed memory; an earlier check probably halts in that case, and the fill's loop condition is false at once there anyway. If the reset-vector stage never filled its stack, the copied part holds no pattern and the scan reports at least part of it as used. That is an overestimate, which is the safe direction. In the example the fill costs 24576 word writes, made once per migration. Pages handed out since the memory was installed should lie outside the stack range, probably at the top of the memory, and that is worth confirming.

`PeiMain.cpp` calls `MigrateToPermanentMemory` with the same two arguments, and the expectations on `PermanentStackSize` in `MigrationTest.cpp` concern a size that I do not touch. The helpers stay in the unnamed namespace, so a new test has to go through a migration. It should check that every word from `InstalledMemoryBegin` up to the moved stack holds 0x5AA55AA5, that the bytes from the moved base upwards match the temporary stack, and that this holds with and without the temporary RAM support PPI. A case with equal sizes should show that the fill leaves the copied stack intact.

@@ -1,6 +1,7 @@
 // The move from temporary RAM to permanent memory: measure the stack and
 // heap, place a new stack at the bottom of the installed memory and the heap
-// above it, copy, and continue on the new stack.
+// above it, fill the room that the new stack gains with the pattern that
+// shows how deep a stack went, copy, and continue on the new stack.
 #include "PeiMain.h"
 
 #include <Guid/MemoryAllocationHob.h>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// What a word of a stack holds until the stack first reaches it. The
+// reset-vector stage fills the temporary stack with it; the migration fills
+// the room that the permanent stack has below the moved one.
 constexpr UINT32 kStackPattern = 0x5AA55AA5;
 constexpr UINT64 kMaxNewStack = 0x20000;
 
@@ -23,9 +27,30 @@
   return (T *)(Up ? (UINTN)Pointer + Offset : (UINTN)Pointer - Offset);
 }
 
+// The first word of the stack [Bottom, Top) that no longer holds the
+// pattern, or Top when every word still does. Stacks grow down, so this is
+// the deepest address that the stack reached.
+UINT64 FirstTouchedWord(UINT64 Bottom, UINT64 Top) {
+  UINT64 Address = Bottom;
+  while (Address < Top && *(volatile UINT32 *)(UINTN)Address == kStackPattern) {
+    Address += sizeof(UINT32);
+  }
+  return Address;
+}
+
+// Fills the whole words of [Bottom, Top) with the pattern, in the steps in
+// which FirstTouchedWord reads them. Not checked, like CopyStack: in the host
+// flavour the memory may have been a stack before and still carry the guard
+// areas of its frames.
+__attribute__((no_sanitize("address"))) VOID FillStackPattern(UINT64 Bottom, UINT64 Top) {
+  for (UINT64 Address = Bottom; Address + sizeof(UINT32) <= Top; Address += sizeof(UINT32)) {
+    *(volatile UINT32 *)(UINTN)Address = kStackPattern;
+  }
+}
+
 // Copies the temporary stack as it is, byte by byte: its live frames carry
 // the checking tools' guard areas of the host flavour, which no checked copy
-// may read.
+// may read. The words that it never reached take their pattern along.
 __attribute__((no_sanitize("address"))) VOID CopyStack(UINT64 Destination, UINT64 Source, UINT64 Length) {
   auto *To = (volatile UINT8 *)(UINTN)Destination;
   auto *From = (const volatile UINT8 *)(UINTN)Source;
@@ -54,12 +79,9 @@
   UINT64 StackBase = (UINTN)SecCoreData->StackBase;
   UINT64 StackTop = StackBase + SecCoreData->StackSize;
 
-  // How deep the stack went: the first word that no longer holds the
-  // pattern the reset-vector stage filled it with.
-  UINT64 Unused = StackBase;
-  while (Unused < StackTop && *(volatile UINT32 *)(UINTN)Unused == kStackPattern) {
-    Unused += sizeof(UINT32);
-  }
+  // How deep the stack went, by the pattern that the reset-vector stage
+  // filled it with.
+  UINT64 Unused = FirstTouchedWord(StackBase, StackTop);
   DEBUG((DEBUG_INFO, "Temp Stack : BaseAddress=0x%p Length=0x%X\n", SecCoreData->StackBase, SecCoreData->StackSize));
   DEBUG((DEBUG_INFO, "Temp Heap  : BaseAddress=0x%p Length=0x%X\n", (VOID *)Handoff,
          (UINTN)(Handoff->EfiFreeMemoryTop - (UINTN)Handoff)));
@@ -82,6 +104,13 @@
 
   DEBUG((DEBUG_INFO, "Stack Hob: BaseAddress=0x%lX Length=0x%lX\n", Private->InstalledMemoryBegin, NewStackSize));
   ASSERT(((Private->InstalledMemoryBegin | NewStackSize) & EFI_PAGE_MASK) == 0);
+  // The temporary stack moves to the upper end of the new one. The room below
+  // it gets the pattern, so that a scan from InstalledMemoryBegin finds how
+  // deep the permanent stack went. This comes before either way of moving:
+  // the reset-vector stage's own move returns on the new stack.
+  UINT64 MovedStackBase = TopOfNewStack - SecCoreData->StackSize;
+  FillStackPattern(Private->InstalledMemoryBegin, MovedStackBase);
+
   EFI_HOB_MEMORY_ALLOCATION *StackHob = nullptr;
   if (!EFI_ERROR(PeiCreateHob(ServicesOf(Private), EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION),
                               (VOID **)&StackHob))) {
@@ -104,8 +133,7 @@
     auto *NewSecCoreData = Moved(SecCoreData, Private->StackOffset, Private->StackMovesUp);
     auto *NewPrivate = Moved(Private, Private->StackOffset, Private->StackMovesUp);
     TemporaryRamSupport->TemporaryRamMigration(ServicesOf(Private), (UINTN)SecCoreData->TemporaryRamBase,
-                                               TopOfNewStack - SecCoreData->StackSize,
-                                               SecCoreData->TemporaryRamSize);
+                                               MovedStackBase, SecCoreData->TemporaryRamSize);
     PeiFoundationMain(NewSecCoreData, nullptr, NewPrivate);
     ASSERT(FALSE);
     return;
@@ -134,7 +162,7 @@
   UINT64 HeapTemporaryRamSize = Handoff->EfiFreeMemoryBottom - Handoff->EfiMemoryBottom;
   ASSERT(BaseOfNewHeap + HeapTemporaryRamSize <= Private->FreePhysicalMemoryTop);
   CopyBytes((VOID *)(UINTN)BaseOfNewHeap, SecCoreData->PeiTemporaryRamBase, (UINTN)HeapTemporaryRamSize);
-  CopyStack(TopOfNewStack - SecCoreData->StackSize, StackBase, SecCoreData->StackSize);
+  CopyStack(MovedStackBase, StackBase, SecCoreData->StackSize);
 
   ZeroBytes(Private->HoleMemory, sizeof Private->HoleMemory);
   if (HoleSize != 0) {
